The end-to-end tests of the shell-and-tube exchangers cover the helical kind less well than the segmental kind. The session line that RCESTH leaves behind is not checked item by item. When RC group 16 is answered for RCSTH at the prompt, the session is searched for text that such an answer could not produce. RCSTUB and RCSTH lines naming a group beyond the tables are not tried in a command file. Cover these cases so that a fault in either kind shows up, and stop writing out the gathering of displayed words three times. Existing checks must stay at least as strict.

Three loops in these tests do the same thing. Each walks the lines of a listing, keeps those that contain ") =" and compares the result with the expected words. Two of them read P.DBG and one reads Q.DBG. I want a further test that needs the same filter, and a fourth copy would be hard to justify, so the filter is the first thing to settle.

The more important matter is what the tests do not notice. After the prompts for RCESTU and RCESTH, the session is checked for an exact line ending in 0.100E-03,16; and then each line is checked for the absence of RCESTU. Nothing there says the same for RCESTH, and no RCSTH line is compared with anything. The rerun of the session through again.cmd does catch a badly wrong helical line, but only through the few words that DISP prints. An item that is journalled wrongly and not displayed passes unseen.

The prompt test with groups out of range has a subtler gap. For each case it looks in the session for a newline, the keyword and " 9". That suits RCHEV and RCSTUB, whose first answer is 9. The RCSTH case answers 3 and then 16, so a line kept by mistake would start with RCSTH 3,16. The present search looks for RCSTH 9, does not find it, and passes. The check for that case therefore cannot fail for the reason it was written.

The cure is to let each case state the start of the line that must not be kept. I add a member `refused` to the case table, with "\nRCHEV 9", "\nRCSTUB 9" and "\nRCSTH 3,16" as its values. The first two are exactly the strings the present code builds, so those checks keep their strength. With a session that wrongly holds RCSTH 3,16 after a newline, the old search returns npos and the test passes, while the new search finds a position and the test fails. I could build the text from `answers` instead, but that means taking "line 3\nline 16\n" apart, which is more machinery than three literals deserve.

For the helical session line I have to choose how to compare. The RCSTUB check compares the text exactly, down to the exponent format. I could write the RCSTH line in the same way, but I would then have to state which items are printed as integers and which as reals. For items such as 45 and 15, I can't tell that from the segmental line. What matters here is that the right values are kept in the right order, so I compare numbers. The exact text check on RCSTUB stays as it is and still guards the format.

A small free function `items` turns a line into its numbers. It drops the keyword up to the first space, splits the rest at commas and gives each piece to `std::strtod`. For example, "0.100E-02" and "0.001" both give the same double, and "0.450E+02" gives the same as "45". The closing semicolon is harmless, because `strtod` stops at it. Exact equality of the vectors is therefore sound as long as the session prints enough digits, and the expected values have at most three significant digits. I prefer `strtod` to `std::stod` because a malformed item then shows up as a difference between two vectors instead of an exception.

There is one question about which line to take. The session may hold the content of the command file that was read first, or only the command that read it, and I don't want the test to depend on which. I take the last line that starts with "RCSTH ", which is the one the answers should have produced, since the session has to give the same words when it is run again. If there is no such line, an assertion stops the test and prints the session, so `back()` is not called on an empty vector. The expected line has 9 as its eighth item, which is the answer typed at the prompt for the sealing bars.

The loop over the session now also rejects RCESTH. Without it, a session that keeps the element form of the helical command beside the group form would pass. This is the same rule that already holds for RCESTU, applied to the other keyword.

The filter for displayed words needs `lines`, which is a protected member of `KvdFolder`. That is why `ElementExchangers` becomes a small class derived from it, where it is now an alias. `TEST_F` takes the name in the same way, and the inherited helpers remain available in the test bodies. The alternative, a free function taking the vector of lines, would make each caller read the file first. I name the member `displayed` so that it does not collide with the local variable `shown`.

The last gap is the command file. The test there, by the comment above the prompt cases, should refuse a line just as the prompt does, and the messages for RCSTUB and RCSTH at the prompt are already fixed in the case table. I add a test that appends two bad lines to the shared model: RCSTUB 9,12 and RCSTH 3,16. The first names a bad E-group with a good RC group, and the second names a good E-group with a bad RC group. Between them they catch a command that writes into the valid group before it notices that the other one is out of range.

For that to work, the refused lines must carry values that differ from the model's. RCSTUB brings 70 tubes, 7 and 0.025 where the model should keep 40, 5 and 0.02, and RCSTH brings 7, 8 and 0.025 where it should keep 5, 6 and 0.02. If RC group 12 were written before E-group 9 is rejected, DD(12) would show 0.025000, and the comparison with 0.020000 would fail. The other items stay ordinary, so that the group number is the only thing to object to.

The expected messages end with the line number and the name of the command file. The shared model probably takes the first six lines, so the refused lines are numbers 7 and 8, and this is worth a count before relying on it. The run should return 256 from `std::system`, which is exit status 1, because a refused line fails the batch. The display at the end has to run after both refusals, so it also shows that the run goes on past them. I expect the two commands to be refused with the same wording as at the prompt plus the line reference, and a first run has to confirm that.

The includes need a little care too. `items` uses `std::istringstream` and `std::strtod`, so I name <sstream> and <cstdlib> directly, although the header happens to bring them in. I add <algorithm> as well, because the search that ends at `session.end()` probably relies on it arriving through another header. Nothing in the program itself changes, and only the tests become stricter.

@@ -5,13 +5,36 @@
 // the model has no room for changes no group.
 #include "kvd_folder.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using korvid::e2e::KvdFolder;
-using ElementExchangers = KvdFolder;
+
+class ElementExchangers : public KvdFolder {
+  protected:
+    // The words that DISP wrote into a listing, in their order.
+    std::vector<std::string> displayed(const std::string& name) const {
+        std::vector<std::string> v;
+        for (const std::string& l : lines(name))
+            if (l.find(") =") != std::string::npos) v.push_back(l);
+        return v;
+    }
+};
+
+// The numbers of a command line, however they are written: "RCSTH 3,13,0.100E-02;" gives 3, 13
+// and 0.001.
+std::vector<double> items(const std::string& line) {
+    std::vector<double> v;
+    std::istringstream in(line.substr(line.find(' ') + 1));
+    for (std::string item; std::getline(in, item, ',');)
+        v.push_back(std::strtod(item.c_str(), nullptr));
+    return v;
+}
 
 // Two elements: element 1 of E-group 2 and RC group 12 (segmental), element 2 of E-group 3 and
 // RC group 13 (helical).
@@ -52,10 +75,7 @@
           " RCESTU: item 1 (5) names no element; the model has elements 1 to 2: nothing is "
           "changed\n"})
         EXPECT_NE(console.find(said), std::string::npos) << said << "\n" << console;
-    std::vector<std::string> shown;
-    for (const std::string& l : lines("P.DBG"))
-        if (l.find(") =") != std::string::npos) shown.push_back(l);
-    EXPECT_EQ(shown, kShown) << text("P.DBG");
+    EXPECT_EQ(displayed("P.DBG"), kShown) << text("P.DBG");
 
     const std::vector<std::string> session = lines("P.SES");
     EXPECT_NE(std::find(session.begin(), session.end(),
@@ -64,15 +84,22 @@
                         "0.100E-03,16;"),
               session.end())
         << text("P.SES");
-    for (const std::string& l : session) EXPECT_EQ(l.find("RCESTU"), std::string::npos) << l;
+    // The helical line by its values: the answered 9 and every item that was only accepted.
+    const std::vector<std::string> helical = lines_with("P.SES", "RCSTH ");
+    ASSERT_FALSE(helical.empty()) << text("P.SES");
+    EXPECT_EQ(items(helical.back()),
+              items("RCSTH 3,13,1,2,3,4,5,9,0.001,0.02,45,15,0.4,0.5,2.5,0.45,0.01,20,0.03,3,"
+                    "0.0001,0.001,0.002"))
+        << helical.back();
+    for (const std::string& l : session) {
+        EXPECT_EQ(l.find("RCESTU"), std::string::npos) << l;
+        EXPECT_EQ(l.find("RCESTH"), std::string::npos) << l;
+    }
 
     // The session run as a command file gives the same words.
     put("again.cmd", text("P.SES"));
     ASSERT_EQ(kvd("Q again.cmd"), 0) << text("kvd.log");
-    std::vector<std::string> again;
-    for (const std::string& l : lines("Q.DBG"))
-        if (l.find(") =") != std::string::npos) again.push_back(l);
-    EXPECT_EQ(again, kShown) << text("Q.DBG");
+    EXPECT_EQ(displayed("Q.DBG"), kShown) << text("Q.DBG");
 }
 
 // E-group 9 or RC group 16 answered at the prompt: the line is refused as a typed one is, and
@@ -82,13 +109,14 @@
     const struct {
         const char* keyword;
         const char* answers;
+        const char* refused; // how the line would begin in the session, were it kept
         const char* said;
     } cases[] = {
-        {"RCHEV", "line 9\nline 3\n",
+        {"RCHEV", "line 9\nline 3\n", "\nRCHEV 9",
          " RCHEV: item 1 (9) names no E-group; E-groups are 1 to 8: nothing is done"},
-        {"RCSTUB", "line 9\nline 12\n",
+        {"RCSTUB", "line 9\nline 12\n", "\nRCSTUB 9",
          " RCSTUB: item 1 (9) names no E-group; E-groups are 1 to 8: nothing is done"},
-        {"RCSTH", "line 3\nline 16\n",
+        {"RCSTH", "line 3\nline 16\n", "\nRCSTH 3,16",
          " RCSTH: item 2 (16) names no RC-group; RC-groups are 1 to 15: nothing is done"},
     };
     const std::string show = "DISP GAUSS(8),HH(3),DD(3),HYDR(2),DD(12),HEAT(3),DD(13)";
@@ -98,11 +126,9 @@
     const std::string listing = text("P.DBG"), session = text("P.SES");
     for (const auto& c : cases) {
         EXPECT_NE(listing.find(c.said), std::string::npos) << c.said << "\n" << listing;
-        EXPECT_EQ(session.find(std::string("\n") + c.keyword + " 9"), std::string::npos);
+        EXPECT_EQ(session.find(c.refused), std::string::npos) << c.refused << "\n" << session;
     }
-    std::vector<std::string> shown;
-    for (const std::string& l : lines("P.DBG"))
-        if (l.find(") =") != std::string::npos) shown.push_back(l);
+    const std::vector<std::string> shown = displayed("P.DBG");
     EXPECT_EQ(shown, (std::vector<std::string>{" GAUSS(8) =   1", " HH(3) =    0.100000",
                                                " DD(3) =    0.200000", " HYDR(2) =   5",
                                                " DD(12) =    0.020000", " HEAT(3) =   6",
@@ -132,4 +158,27 @@
         << listing;
 }
 
+// The shell-and-tube lines in a command file: RCSTUB naming E-group 9 and RCSTH naming RC group
+// 16 are refused with their lines, and the valid group beside each keeps its words.
+TEST_F(ElementExchangers, AShellAndTubeLineBeyondTheTablesInACommandFileChangesNoGroup) {
+    put("B.CMD", kModel +
+                     "RCSTUB 9,12,1,2,3,70,7,0.025,0.002,3,0.5,0.7,0.7,0.01,0.3,0.001,0.002,30,"
+                     "0.03,0.0001,16\n"
+                     "RCSTH 3,16,1,2,3,4,7,8,0.001,0.025,45,15,0.4,0.5,2.5,0.55,0.01,20,0.03,3,"
+                     "0.0001,0.001,0.002\n" +
+                     kShow + "\n");
+    EXPECT_EQ(kvd("B B.CMD"), 256) << text("kvd.log");
+    const std::string listing = text("B.DBG");
+    for (const char* said :
+         {" RCSTUB: item 1 (9) names no E-group; E-groups are 1 to 8: nothing is done (line 7 of "
+          "B.CMD)",
+          " RCSTH: item 2 (16) names no RC-group; RC-groups are 1 to 15: nothing is done (line 8 "
+          "of B.CMD)"})
+        EXPECT_NE(listing.find(said), std::string::npos) << said << "\n" << listing;
+    const std::vector<std::string> kept = {
+        " HYDR(2) =   5", " STRESS(2) =  40", " DD(12) =    0.020000", " ZETA(12) =    0.600000",
+        " HEAT(3) =   6", " STRESS(3) =   5", " DD(13) =    0.020000", " ZETA(13) =    0.450000"};
+    EXPECT_EQ(displayed("B.DBG"), kept) << listing;
+}
+
 } // namespace
